When the course dialog opens for a copy, the destination is always the first faculty record in the list, even if that record is also the source. The user finds out only on pressing OK, when the choice is refused.

A copy should open with a destination that differs from the source whenever the student has another record. It should stay different when the user picks a new source. If both are still the same, the destination box should say so at once, and the refusal should mention when the student has no other record. Moving courses must behave as before.

The dialog fills both record combos from the same list of numbers. It selects FKey.Degno in ocbSrcDegno and then sets ocbDstDegno to index 0 if the list has any items. That second step never looks at the source. In mmCopy, CheckOK refuses two equal keys, so whenever the dialog is opened for the first record in the list, its own default selection is one that its own check rejects.

Take a student whose list reads 1, 2, 3, with the dialog opened for record 1 in mmCopy. Under the present lines the source is "1" and the destination is item 0, which is also "1". If the user leaves the records alone and presses OK, the answer is "Wybrano ten sam fakultet". Opened for record 2, the same code gives source "2" and destination "1", which is fine. Whether the default works therefore depends only on where the record stands in the list.

The first part of the solution is a small lookup, OtherRecordIndex. It returns the index of a record that is not the source, and -1 when the list holds no such record. AfterConstruction uses it only in mmCopy; mmMove keeps index 0, because a move may stay within one record. For the student above, opened for record 1, the lookup skips item 0 and returns 1, so the destination starts at "2". Opened for record 2, it returns 0, the same destination as today.

If the lookup finds nothing, I fall back to index 0 instead of leaving the combo empty. A student with one record then still sees that record as the destination, as now, and CheckOK still refuses the copy. The surrounding test on Items().Count() stays, so an empty list selects nothing. If FKey.Degno is not in the list, SelectedKey on the source is probably empty. In that case no number is excluded and the first record is proposed, which is again today's result.

A good start is not enough, because the user can change the source in mmCopy. With source 1 and destination 2, picking 2 as the source recreates the equal pair. I therefore attach an OnChange handler to ocbSrcDegno in the branch where the mode is not mmMove. When the new source equals the destination, the handler moves the destination to another record, if there is one. In mmMove the source combo is disabled, so it needs no handler.

The handler has to choose which record the destination takes. Always taking the first other record would be simpler, but I prefer the record that the source has just left. A user who puts the destination's number into the source most likely wants the opposite direction, so the two should trade places. With source 3 and destination 2, choosing 2 as the source gives destination 3, whereas the simpler rule would give 1. The lambda keeps the previous source key in a mutable capture, since a new member would have to be declared in the class.

An empty source key needs care. If the combo has no valid selection for a moment, the handler neither moves the destination nor overwrites the remembered key, so the next valid choice can still trade places with the last real source. There is one cost: a user who steps through the source list one item at a time, past the destination's record, will see the destination move on the way. I accept that, because the new destination is in plain view and the alternative is the pair that OK refuses.

When the destination moves by itself, the semester list has to follow it, because ocbDstDegnoChange refills ocbSemester for the selected record. TLigComboBox documents SetItemIndexCh as raising OnChange on a change, and makes no such promise for SetItemIndex, so the handler uses the former. A destination that moved without its semesters would be worse than the present refusal: the user could confirm a semester that belongs to a different record.

I do not apply the same correction when the user changes the destination. Moving the source in response would alter what is being copied, which is a more serious surprise than moving the target. An equal pair chosen that way stays as chosen, but it should be noticed before OK. DestinationCaption therefore gives the destination box the caption "Fakultet docelowy (ten sam co źródłowy)" while both keys are equal and not empty, and the plain "Fakultet docelowy" otherwise. In mmMove it always gives the plain text.

That caption has to be refreshed from two places. ocbDstDegnoChange covers the opening of the dialog and every change of the destination. The source handler covers the case where only the source changes: with both at 1, choosing source 3 leaves destination 1 alone, yet the pair is now valid and the remark must go. Setting the caption before the semesters are read also means that it does not depend on what the gateway returns.

CheckOK keeps its condition and still returns false for an equal pair in mmCopy, since neither the proposal nor the handler prevents a deliberate equal choice. Only the text depends on the list now. With other records available it remains "Wybrano ten sam fakultet". With a single record it adds that the student has no other one, because no choice in this dialog could pass and the user should not go looking for it.

Tests should pin down the opening state in mmCopy for a record that is first in the list and for one that is not, and in mmMove for the first record, where the destination must remain equal to the source. They should then change the source to the destination's record and check the traded number together with the refilled semesters. A last group covers the single-record student: destination at that record, the longer caption, OK refused with the longer warning. A deliberate equal pair among several records must still give the short warning.

@@ -2,8 +2,10 @@
  * Asks which faculty record courses go from, which record and semester they go to, and which
  * courses are meant. AfterConstruction fills both record lists from the student gateway, and each
  * change of the destination refills the semester list. In mmMove the source and the course mode
- * are fixed in advance; in mmCopy the user sets them and CheckOK refuses equal records. GetParams
- * runs the dialog, and FillParams turns the selected keys into numbers.
+ * are fixed in advance; in mmCopy the user sets them. A copy is offered a destination other than
+ * its source, at the start and after each change of the source, as long as the student has another
+ * record; the destination's caption tells when both are the same, and CheckOK refuses that.
+ * GetParams runs the dialog, and FillParams turns the selected keys into numbers.
  */
 #include "students/dialogs/Student.GUI.MoveCourses.h"
 
@@ -24,6 +26,28 @@
 std::shared_ptr<IStudentGateway> StudentGateway() {
   if (auto gateway = TStudentGatewayFactory::GetGateway()) return gateway;
   return std::make_shared<TStudentGateway>();
+}
+
+// The index of a record a copy from ASource may go to: APreferred if it is listed and is not
+// ASource, otherwise the first record that is not ASource; -1 when there is none.
+int OtherRecordIndex(const TLigComboBox& ARecords, const QString& ASource, const QString& APreferred) {
+  int first = -1;
+  for (int i = 0; i < ARecords.Items().Count(); ++i) {
+    const QString key = ARecords.GetKey(i);
+    if (key == ASource) continue;
+    if (key == APreferred) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The caption of the destination box, with a remark while a copy would go to its own source. A
+// move may stay within one record and gets no remark.
+QString DestinationCaption(const TLigComboBox& ASource, const TLigComboBox& ADestination, TMoveMode AMode) {
+  const QString source = ASource.SelectedKey();
+  if (AMode == mmCopy && !source.isEmpty() && source == ADestination.SelectedKey())
+    return QStringLiteral("Fakultet docelowy (ten sam co źródłowy)");
+  return QStringLiteral("Fakultet docelowy");
 }
 
 }  // namespace
@@ -58,7 +82,12 @@
   for (TLigComboBox* c : {ocbSrcDegno, ocbDstDegno})
     for (int d : degnos) c->AddItem(QString::number(d), QString::number(d));
   ocbSrcDegno->SelectItemByKey(FKey.Degno);
-  if (ocbDstDegno->Items().Count() > 0) ocbDstDegno->SetItemIndex(0);
+  if (ocbDstDegno->Items().Count() > 0) {
+    // A copy starts at another record than its source; with a single record there is only that
+    // one to show, and CheckOK refuses it.
+    const int other = FMode == mmCopy ? OtherRecordIndex(*ocbDstDegno, ocbSrcDegno->SelectedKey(), QString()) : 0;
+    ocbDstDegno->SetItemIndex(other < 0 ? 0 : other);
+  }
   ocbDstDegno->OnChange = [this](TObject*) { ocbDstDegnoChange(); };
   // Called by hand to fill the semester list for the starting record, since SetItemIndex ran
   // before the handler was attached.
@@ -69,10 +98,27 @@
     // reads its key like the others.
     ocbMoveCourses->SelectItemByKey(int(mcmSelected));
     ocbMoveCourses->SetEnabled(false);
+  } else {
+    // When the new source is the destination's record, the destination takes the record the source
+    // has just left, so the two trade places.
+    ocbSrcDegno->OnChange = [this, previous = ocbSrcDegno->SelectedKey()](TObject*) mutable {
+      const QString source = ocbSrcDegno->SelectedKey();
+      if (!source.isEmpty()) {
+        if (source == ocbDstDegno->SelectedKey()) {
+          const int other = OtherRecordIndex(*ocbDstDegno, source, previous);
+          // SetItemIndexCh raises the destination's OnChange, which refills the semesters.
+          if (other >= 0) ocbDstDegno->SetItemIndexCh(other);
+        }
+        previous = source;
+      }
+      // The destination may have stayed as it was, so its own handler need not have run.
+      gbDestination->SetCaption(DestinationCaption(*ocbSrcDegno, *ocbDstDegno, FMode));
+    };
   }
 }
 
 void TfrmMoveCourses::ocbDstDegnoChange() {
+  gbDestination->SetCaption(DestinationCaption(*ocbSrcDegno, *ocbDstDegno, FMode));
   while (ocbSemester->Items().Count() > 0) ocbSemester->DeleteItem(0);
   TStudentKey key = FKey;
   // Without a readable record number the key gets -1, so the record in FKey is not queried in its
@@ -93,7 +139,11 @@
 bool TfrmMoveCourses::CheckOK() {
   if (!ValidateAllControls(pMain)) return false;
   if (FMode == mmCopy && ocbSrcDegno->SelectedKey() == ocbDstDegno->SelectedKey()) {
-    MsgWarning(QStringLiteral("Wybrano ten sam fakultet"));
+    // With a single record no other choice would pass either, so the warning says that too.
+    if (OtherRecordIndex(*ocbDstDegno, ocbSrcDegno->SelectedKey(), QString()) < 0)
+      MsgWarning(QStringLiteral("Wybrano ten sam fakultet. Student nie ma innego fakultetu."));
+    else
+      MsgWarning(QStringLiteral("Wybrano ten sam fakultet"));
     return false;
   }
   return true;
